On the A.L.E. worksheet, notes that are too long for the page with the totals are printed wrongly. The text runs on to the next page, but the only frame is drawn on the last page, at a height taken from an earlier page. If the notes end near the foot of a page, the adjuster's signature line can land in the bottom margin. Each page of such notes should have its own frame, continuation pages should say that the notes continue, and the signature line should always have room. Worksheets whose totals, notes and signature fit on one page must print as they do today.

The closing part of the worksheet is printed in one go by ReportShell1GroupAfterLast: the totals down to the claim amount, the notes in a frame, and the line for the adjuster's signature and date. Before it prints, it compares linesLeft() with K + M + 9, where K stands for the totals and M for the wrapped lines of the notes, and it starts a new page when there are too few lines. That works as long as a fresh page can hold the whole block. Nothing deals with notes for which even a fresh page is too short.

In that case the frame goes wrong. boxTop is read from lineTop() before the notes are printed, and drawRect is called once after them, with boxTop as the upper edge and the current lineTop() as the lower one. printMemo starts new pages by itself when a memo line no longer fits, so the two values can belong to different pages. A canvas position is only a distance from the top of the current page, so the rectangle is drawn on the last page with an upper edge that was measured on an earlier one.

Suppose a fresh page has 55 lines, the totals need the minimum K of 5, and the notes wrap to 80 lines. The totals and the two blank lines use 7 lines, so 48 lines of notes go on the first page and 32 on the second. If the body of the second page starts at the same height, the rectangle runs from the top of its line 6 to the top of its line 34. The first five lines of notes on that page lie outside the frame, and the first page has no frame at all. If only three lines ran over, the lower edge would even lie above the upper one.

The signature line has a related problem. The loop before it moves down while linesLeft() is above 2, but nothing handles the case where fewer lines are left. With 47 lines of notes on the same page, one line is left after printMemo, and the newLine() that follows uses it up. printLeft and printRight never start a page, so the signature line is then printed in the bottom margin, probably over the page footer.

I want the notes to be split deliberately instead of leaving the breaks to printMemo. The canvas already offers what this needs: memoLines() counts the unprinted rest of a memo, printMemo() takes a maximum number of lines, and the MemoBuffer remembers where printing stopped. A helper, printNotes, can therefore decide for each page how much text goes there, close the frame while still on that page, and only then call newPage().

The alternative would be to leave printMemo alone and draw the frames from the page handler. That handler runs for every page of the report, so it would need to know that notes are being printed and where their frame began. This state would have to live in the class, and so in its header, for something that concerns a single function. Splitting the text where it is printed keeps top a local variable that always belongs to the current page.

For each page, printNotes asks whether the rest of the notes and kLinesAfterNotes still fit. That constant is 3: the blank line that closes the frame, plus the two lines at which the signature loop stops. The loop now uses kSignatureLines for its limit, so the reserve and the loop cannot drift apart. If the rest fits, it is printed with the same sequence of calls as today. Otherwise the page gets std::min(rest, linesLeft()) - 1 lines, which leaves a line free below the frame and also keeps at least one line of notes for the next page, so the signature does not end up on a page without any notes.

For the 80-line example, the first page gets 47 lines and a frame from the top of line 6 to the top of line 55. The second page starts its frame at its own first line, which carries "Notes (Continued)". After that heading 54 lines are left, and the remaining 33 lines plus 3 fit easily. The notes are followed by a blank line, and the frame ends at the top of line 36. With 47 lines of notes, 47 + 3 exceeds the 48 lines left, so 46 lines are printed, and the last one goes to the second page together with the signature line.

Short notes must not change. When the page check is satisfied, linesLeft() is at least K + M + 9. The totals use K lines and the top of the frame two more, so at least M + 7 lines are left and the splitting loop is never entered. Empty notes count as zero lines, as they do now, and still give the small empty frame. Notes that miss the check but still leave three lines below them also stay on one page as before.

There is one borderline change. If exactly two lines are left after the notes today, the signature still fits on the last line above the margin. Under the new rule, the last line of notes and the signature move to another page. I accept this, because the existing loop already aims to keep a spare line below the signature, and a fixed reserve is easier to reason about than a special case for one line.

The explicit newPage() needs some care with fonts. The canvas restores the font after its automatic breaks, but for a direct call I should not rely on the page handler leaving the body font in force. I therefore wrap the call in pushFont() and popFont() and then call adjustLine(), so that the first line has the right height before top is read. The tab stops do not matter here, because setMemoTabs has already stored the print range in the memo.

The loop also has to end on any page size. Each pass prints at least one line of notes, and when count would fall below 1 the loop stops and leaves the rest to printMemo's own page breaks. I only expect that on a page too small to be useful, but an endless run of pages would be far worse than an imperfect frame.

While I am working on the page check, I also want to remove the hand-kept value of K. It starts at 5 and is raised by three conditions that repeat the conditions around the optional lines further down, and the comment there warns that the two must be changed together. If the line lambda collects the totals first, K is simply their number plus the blank line above them, which gives 5 without optional lines and one more for each optional line, as now. The totals are then printed with newLine() before each entry, so the order of canvas calls, including the switch back from bold before the final newLine(), stays the same. The amounts do not change, and the excess over the limit is still shown without being subtracted.

Tests should cover three lengths of notes. Short notes should give one frame and the same page as today. Notes that need two pages should give one frame per page, each enclosing its own text, with "Notes (Continued)" only on the second page. Notes that end just above the bottom margin should put the signature line above that margin on the following page, together with at least one line of notes. It is also worth checking that the complete notes text appears exactly once across the pages, because the split depends on the memo resuming where it stopped.

@@ -4,7 +4,9 @@
  * the estimate's row in edit and recalculates its totals; Print then runs the report, and EndPrint
  * posts and closes. The outer shell walks the categories and the inner one the items of the
  * current category. The two are tied by m_catId and the filter that filterItems builds from it, so
- * a change of category needs a new filter.
+ * a change of category needs a new filter. The totals, the notes and the signature line close the
+ * worksheet. They stay on one page where a page can hold them; longer notes run on over further
+ * pages, with a frame on each.
  */
 #include "printing/ALEPrint.h"
 
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using orv::report::BoxAll;
 using orv::report::BoxBottom;
 using orv::report::BoxLeft;
@@ -42,6 +47,17 @@
 
 constexpr int kMsgId = 999;
 
+// The signature line stands where this many lines are left on the page.
+constexpr int kSignatureLines = 2;
+// What the last page of the notes must have left below their text: the blank line that closes the
+// frame, and the room for the signature line.
+constexpr int kLinesAfterNotes = kSignatureLines + 1;
+
+// One line of the totals; an empty text leaves its column blank.
+struct TotalsLine {
+    QString label, normal, actual;
+};
+
 QString money(double value)
 {
     return FormatMoneyText(value);
@@ -50,6 +66,52 @@
 double fieldFloat(const orv::db::DataSet &row, const char *name)
 {
     return row.fieldByName(QLatin1String(name))->asFloat();
+}
+
+// Draws the frame of the notes on the current page, from `top` down to the top of the current line.
+void frameNotes(ReportCanvas &report, double top)
+{
+    report.pushPos();
+    // A clear brush, because the notes are already on the page and a filled rectangle would cover
+    // them.
+    report.setBrush(Qt::white, orv::report::BrushStyle::Clear);
+    report.drawRect(report.leftMargin(), top, report.pageWidth() - report.rightMargin(), report.lineTop());
+    report.popPos();
+}
+
+// Prints the notes, whose range must be set, in their frame and leaves room for the signature line.
+// Notes that do not fit go on over further pages. Each page is framed before it is left, because
+// positions count from the top of the current page.
+void printNotes(ReportCanvas &report, orv::report::MemoBuffer &notes)
+{
+    double top = report.lineTop();
+    report.newLine();
+    report.newLine();
+    int rest = notes.isEmpty() ? 0 : report.memoLines(notes);
+    while (rest + kLinesAfterNotes > report.linesLeft()) {
+        // Leaves a line free below the frame, and holds back at least one line of the notes, so
+        // that the signature line does not get a page without any.
+        const int count = std::min(rest, report.linesLeft()) - 1;
+        // Without progress the loop would not end; the canvas breaks the pages then.
+        if (count < 1)
+            break;
+        report.printMemo(notes, count);
+        frameNotes(report, top);
+        // The page handler's header and footer may leave another font behind.
+        report.pushFont();
+        report.newPage();
+        report.popFont();
+        report.adjustLine();
+        top = report.lineTop();
+        report.printLeft(QStringLiteral("Notes (Continued)"), report.leftMargin());
+        report.newLine();
+        rest = report.memoLines(notes);
+    }
+    if (rest > 0) {
+        report.printMemo(notes);
+        report.newLine();
+    }
+    frameNotes(report, top);
 }
 
 } // namespace
@@ -460,34 +522,10 @@
     const double rcv = rowThere ? fieldFloat(est, "RCV") : 0;
     const double nonrecoverable = rowThere ? fieldFloat(est, "Nonrecoverable") : 0;
     const double payment = rowThere ? fieldFloat(est, "Payment") : 0;
-    orv::report::MemoBuffer notes(rowThere ? est.fieldByName(QStringLiteral("Notes"))->asString() : QString());
-    // Set before the lines are counted, since the width of the memo decides how its text wraps.
-    report.setMemoTabs(notes, 0, 2);
-    const int M = notes.isEmpty() ? 0 : report.memoLines(notes);
-    // Five lines are fixed: the blank one, the totals, the deduction, the expense total and the
-    // claim amount. Each optional line that is printed below adds one, so a new line there must be
-    // counted here as well.
-    int K = 5;
-    if (ExcessOverLimit > 0)
-        ++K;
-    if (CoverageDeductible > 0)
-        ++K;
-    if (payment > 0)
-        ++K;
-    // Keeps the totals, the notes and the signature line together: with 6 lines of totals and 4 of
-    // notes, fewer than 19 free lines start a new page.
-    if (report.linesLeft() < K + M + 9)
-        report.newPage();
-
-    // A new page runs the page handler, whose header and footer may leave other tab stops behind.
-    stops();
-    report.setBold(true);
-    report.newLine();
-    auto line = [&report](const QString &label, const QString &normal, const QString &actual) {
-        report.printTab(label);
-        report.printTab(normal);
-        report.printTab(actual);
-        report.newLine();
+    // The totals are collected first and printed after the page check, which needs their number.
+    std::vector<TotalsLine> totals;
+    auto line = [&totals](const QString &label, const QString &normal, const QString &actual) {
+        totals.push_back({label, normal, actual});
     };
     line(QStringLiteral("Normal vs. Actual Expense Totals:"), money(nonrecoverable), money(rcv));
     line(QStringLiteral("Deduct Normal Expenses:"), QString(), money(-nonrecoverable));
@@ -511,30 +549,35 @@
     // of 300 would be -50 and prints as zero.
     if (A < 0)
         A = 0;
-    report.printTab(QStringLiteral("A.L.E. Claim Amount:"));
-    report.printTab(QString());
-    report.printTab(money(A));
+    line(QStringLiteral("A.L.E. Claim Amount:"), QString(), money(A));
+
+    orv::report::MemoBuffer notes(rowThere ? est.fieldByName(QStringLiteral("Notes"))->asString() : QString());
+    // Set before the lines are counted, since the width of the memo decides how its text wraps.
+    report.setMemoTabs(notes, 0, 2);
+    const int M = notes.isEmpty() ? 0 : report.memoLines(notes);
+    // The totals and the blank line above them.
+    const int K = int(totals.size()) + 1;
+    // Keeps the totals, the notes and the signature line together where one page can hold them:
+    // with K at 6 and 4 lines of notes, fewer than 19 free lines start a new page.
+    if (report.linesLeft() < K + M + 9)
+        report.newPage();
+
+    // A new page runs the page handler, whose header and footer may leave other tab stops behind.
+    stops();
+    report.setBold(true);
+    for (const TotalsLine &total : totals) {
+        report.newLine();
+        report.printTab(total.label);
+        report.printTab(total.normal);
+        report.printTab(total.actual);
+    }
     report.setBold(false);
     report.newLine();
 
-    // Noted before the notes are printed; the frame is drawn after them, when its lower edge is
-    // known.
-    const double boxTop = report.lineTop();
-    report.newLine();
-    report.newLine();
-    if (M > 0) {
-        report.printMemo(notes);
-        report.newLine();
-    }
-    report.pushPos();
-    // A clear brush, because the notes are already on the page and a filled rectangle would cover
-    // them.
-    report.setBrush(Qt::white, orv::report::BrushStyle::Clear);
-    report.drawRect(report.leftMargin(), boxTop, report.pageWidth() - report.rightMargin(), report.lineTop());
-    report.popPos();
+    printNotes(report, notes);
     // Moves down to the foot of the page, so that the signature line stands there however long the
     // notes are.
-    while (report.linesLeft() > 2)
+    while (report.linesLeft() > kSignatureLines)
         report.newLine();
     report.printLeft(QStringLiteral("ADJUSTER: ") + QString(35, QLatin1Char('_')), report.leftMargin() + 0.01);
     report.printRight(QStringLiteral("DATE: ") + QString(19, QLatin1Char('_')),
